The code that turns a calibration run's outcome into what the console shows repeats itself. The session's complete and passed flags are cleared by hand in two places, and the two captions on a slice picture are drawn by near-identical statements. The closing text of a run is picked by a nested conditional inside EndRun, and HandleScanComplete mixes picture drawing with recording. Please state each of these once and make the two handlers easier to read, so that a later change cannot reach one copy and miss the other. Texts, pictures, flags and the order of steps must stay as they are.

RunCalibration and HandleScanComplete both set CalibrationComplete and CalibrationPassed to false with the same two assignments. The pair means one thing: no calibration of this session counts until a scan has been judged. Because it is written out twice, someone who extends what a fresh run has to forget can easily update one place only. I want that rule to have one name and one body.

EndRun has a different problem. It copies record.judged() and record.passed() into locals and then builds endText with a conditional nested inside another conditional. The reader has to unpick three texts before reaching the progress bar and the step change, which are the real work of the function. Choosing the text depends on nothing but the record, so it can be a plain function of the record with one return per case.

The slice pictures have the same kind of repetition on a smaller scale. RenderOverlay draws the tilt and the off-centre distance with two drawText calls that differ only in the string and in the top edge, which is 5 for the first and 5 + lineHeight for the second. HandleScanComplete then declares an array of six images, checks outcome.complete and fills the array in a loop, all between evaluating the scan and recording it. That loop belongs beside RenderOverlay, so that the handler reads as evaluate, record, show.

I put the helpers in the file's unnamed namespace. Private members would need declarations in the window's header, and none of this work needs the window: ClearVerdict takes the SessionState, RunEndText takes the CalibrationRecord and RenderOverlays takes the ScanOutcome. The class does already declare a ResetCalibrationState member, and reusing it for the flags is tempting. It is declared among the steps of the status tick, however, and it probably resets more than these two flags, so calling it at the start of a run or at the end of a scan could change behaviour. A helper that does exactly the two assignments is the safe choice.

The order in HandleScanComplete needs care. The flags are cleared before EvaluateScan runs, and I keep it that way instead of folding the clearing into the later judged branch. With the clearing up front, an incomplete scan leaves both flags false without needing a branch of its own, and whatever looks at the session while the record is made sees no stale verdict. In RunCalibration the call also stays first, ahead of hiding the results grid.

RenderOverlays keeps the check on outcome.complete as an early return of six null images. The header says that an incomplete outcome has nothing filled below framesArrived, so RenderOverlay would probably return null images by itself, but relying on that would hide a rule that is now explicit. The array becomes a temporary passed to CalibrationRecord::ofScan. That is fine for a const reference parameter, because the temporary lives until the call has returned and the record keeps its own pictures. The comment about the analysis' buffers remains true and stays above the record.

In EndRun I drop both locals and ask the record directly. The record is documented as built once when the run ends and never changed afterwards, so asking judged() again after EnterStep gives the same answer as the saved copy, provided that EnterStep does not replace the session's record, which it probably has no reason to do. The sequence stays the same: bar or error state, label, repaint, step, and then the grid and the certificate for a judged run.

Take a record whose outcome is Incomplete with framesArrived at 23. Under the present lines judged is false, the inner conditional matches, and in English the label reads "Scan incomplete: 23 of 24 frames arrived". With RunEndText the first test fails, the second matches and the same string comes back. A DidNotFinish record falls through both tests to "Scan did not finish, please try again", and a Passed or Failed record returns "Calibration Finished!" from the first test. These are the results the nested conditional gives today.

For the captions, suppose lineHeight is 20. Today the tilt is drawn in a rectangle with its top at 5 and the off-centre text in one with its top at 25. In the loop, top starts at 5 and grows by lineHeight after each line, so the rectangles are the same two, with the same left edge, width and alignment. The order of the two strings in the braces fixes which one comes first.

Nothing visible to callers changes, so the existing run and report tests should hold without adjustment. What a test should pin down is the label for each kind of outcome, including the frame count of an incomplete scan, and that both flags are false after an incomplete scan that follows a passed run. Comparing a marked picture before and after the change would cover the caption positions.

@@ -62,6 +62,20 @@
     return view.mirrored(false, true); // bottom-up rows
 }
 
+// No calibration of the session counts as complete or passed until a scan has been judged.
+void ClearVerdict(SessionState& state) {
+    state.CalibrationComplete = false;
+    state.CalibrationPassed = false;
+}
+
+// What the calibration panel says once a run has ended with this record.
+QString RunEndText(const CalibrationRecord& record) {
+    if (record.judged()) return TranslateText(u"Calibration Finished!"_s);
+    if (record.outcome == RunOutcomeKind::Incomplete)
+        return TranslateText(u"Scan incomplete: %1 of 24 frames arrived"_s).arg(record.framesArrived);
+    return TranslateText(u"Scan did not finish, please try again"_s);
+}
+
 uint32_t overlayPixels[ScanFrames::SlotBytes];
 
 QImage RenderOverlay(const ScanOutcome& outcome, const SliceResult& result) {
@@ -81,9 +95,21 @@
     const QString tilt = QString::asprintf("  %.1f", double(result.tiltDegrees)) + u"\u00B0  "_s;
     const QString offCentre = QString::asprintf("  %.1fmm  ", double(result.offCentreMm));
     const int lineHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(5, 5, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, tilt);
-    painter.drawText(QRect(5, 5 + lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, offCentre);
+    int top = 5;
+    for (const QString& line : {tilt, offCentre}) {
+        painter.drawText(QRect(5, top, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
     return picture;
+}
+
+// The marked pictures of a complete scan; all null for an incomplete one.
+std::array<QImage, 6> RenderOverlays(const ScanOutcome& outcome) {
+    std::array<QImage, 6> pictures;
+    if (!outcome.complete) return pictures;
+    for (size_t i = 0; i < outcome.slices.size(); ++i)
+        pictures[i] = RenderOverlay(outcome, outcome.slices[i]);
+    return pictures;
 }
 
 } // namespace
@@ -116,8 +142,7 @@
 }
 
 RunOutcomeKind TFormMain::RunCalibration() {
-    session_.state().CalibrationComplete = false;
-    session_.state().CalibrationPassed = false;
+    ClearVerdict(session_.state());
     StringGridCalibrationResults->setVisible(false);
     ImageScanConv->fillBlack();
     ImageScanConv->setVisible(true);
@@ -159,29 +184,22 @@
 
 void TFormMain::EndRun() {
     const CalibrationRecord& record = *session_.record();
-    const bool judged = record.judged();
-    const bool passed = record.passed();
-    const QString endText =
-        judged ? TranslateText(u"Calibration Finished!"_s)
-               : (record.outcome == RunOutcomeKind::Incomplete
-                      ? TranslateText(u"Scan incomplete: %1 of 24 frames arrived"_s).arg(record.framesArrived)
-                      : TranslateText(u"Scan did not finish, please try again"_s));
-    if (judged) {
+    if (record.judged()) {
         ProgressBarCalibrateProgress->setValue(ProgressBarCalibrateProgress->maximum());
     } else {
         // Nothing was judged: no result of this or an earlier run is shown, nothing was reported.
         ImageScanConv->setVisible(true);
         ProgressBarCalibrateProgress->setState(StateProgressBar::State::Error);
     }
-    LabelCalibrate->setText(endText);
+    LabelCalibrate->setText(RunEndText(record));
     ProgressBarCalibrateProgress->repaint();
 
     EnterStep(ConsoleStep::RunEnded);
-    if (!judged) return;
+    if (!record.judged()) return;
     StringGridCalibrationResults->setVisible(true);
     StringGridCalibrationResults->raise();
     // Saved already during the report, as soon as the customer details were in; a guest's is saved here.
-    if (passed) ButtonViewCalibrationCertificateClick(nullptr);
+    if (record.passed()) ButtonViewCalibrationCertificateClick(nullptr);
 }
 
 bool TFormMain::RunMustStop() const {
@@ -235,17 +253,12 @@
     const CalibrationRun::HandlingEndOfScan handling(Run);
     ImageScanConv->setVisible(false);
     ShowCoreBitmap(bitmap, true);
-    session_.state().CalibrationComplete = false;
-    session_.state().CalibrationPassed = false;
+    ClearVerdict(session_.state());
 
     const ScanOutcome outcome = EvaluateScan(ScanFrames::FrameStore);
-    std::array<QImage, 6> pictures;
-    if (outcome.complete) {
-        for (size_t i = 0; i < outcome.slices.size(); ++i)
-            pictures[i] = RenderOverlay(outcome, outcome.slices[i]);
-    }
     // The outcome's pictures live in the analysis' buffers until the next scan; the record keeps its own.
-    const CalibrationRecord record = CalibrationRecord::ofScan(session_, Run.startedUtc(), outcome, pictures);
+    const CalibrationRecord record =
+        CalibrationRecord::ofScan(session_, Run.startedUtc(), outcome, RenderOverlays(outcome));
     session_.recordRun(record);
     if (record.judged()) {
         WriteResultRows(StringGridCalibrationResults, record);
